Once the engine has been asked to stop, the upload speed test should start no further large uploads. Today the series goes from the 10 KB tests to the 100 KB, 1 MB and 10 MB tests without looking at the stop request. On a fast line each post can finish before its own stop check notices, so the engine keeps sending data after it should be winding down. The two opening 10 KB tests should run as they do now, speeds already measured should still be reported, and a larger test that is not started should simply be missing from the summary.

RunSpeedTestSeries puts the 10 KB figure into the summary and then calls DoSpeedTest for 100 KB, 1 MB and, when the last figure has more than three digits, 10 MB. Nothing between these calls asks whether the engine is supposed to stop. A failed 100 KB test only drops its own part, so even a 100 KB post that was aborted because of a stop request is followed by the next, larger test.

The post itself does respect the engine's stop flag, but the vault upload in QvHttp looks at it only every 2 seconds. A post that takes less time than that can complete with the flag already in place. Fast lines are exactly the ones on which the 10 MB test runs, so the largest payload is also the one most likely to be started after a stop request. When no upload URL is given, as in the call from the upload results code, every further test also costs another exchange with the data centre.

Suppose the 10 KB test gives 5464 and the stop flag appears during the 100 KB post, which still completes with 13656. Today the 1 MB test starts and gives, say, 83888. That text has five characters, so the 10 MB test starts as well; at about that speed it needs roughly one second and also finishes before the 2-second check. The summary holds all four figures, and some 11 MB have been sent after the request. With the new check the 1 MB test is not started, the 10 MB test is not started either, and the summary is "10KB_5464__100KB_13656".

I put the check in front of each larger test in the series and leave DoSpeedTest as it is. DoSpeedTest is public and is also called directly, and a check there would apply to the two 10 KB tests too. The header promises true, with the summary set, when those two succeed. If the series consults the flag only after them, that promise holds unchanged, and a stopped series still returns what it has measured. A new method on QvSpeedTestServices would make the flag easier to fake, but it would widen the interface for something that is a plain file lookup.

The lookup uses the same global_qvuplink_stop_flagTxt path that the engine's stop check relies on, together with QvFile::FileExists. I call QvUiUtil::InitGlobalStatePaths first, because a caller's own services may replace the post and the path might then never have been set up. I expect that call to be cheap and safe to repeat, since the engine's own post probably makes it every time, but this still has to be checked. FileExists answers false when the facts cannot be had, so in doubt the series goes on as it does today.

One detail needs care: the 10 MB decision reads whatever result holds at that point. If the 1 MB test is skipped and result is left alone, it still contains the 100 KB figure, "13656" in my example, whose length passes the comparison with 3. If the flag disappeared just then, a 10 MB upload would start on the strength of the wrong test. So a skipped test sets result to "0", whose length is 1, and the series ends there. I do this only for the skipped case, so the handling of tests that fail for other reasons does not change.

Each skipped test writes one log line with its size in bytes; otherwise a short summary would look like a series of failed posts. That means at most two such lines when the flag is present right after the 10 KB tests, because the "0" left by the 1 MB test already rules out the 10 MB test. The comments about dropped parts and about the three-character rule also have to mention the stop request.

A test should use services that create the flag file during a chosen post. With the flag created in the second 10 KB post, the series should return true, make two posts and give a summary with only the 10 KB part. With the flag created in the 100 KB post, there should be three posts and no 1 MB or 10 MB part, even when the 100 KB figure has four digits or more. Without the flag, the series should post the same sizes in the same order as before.

@@ -5,7 +5,8 @@
  * it, reposts it at most once and turns the duration into kbit/s. The exchanges with the data
  * centre and the vault go through the QvSpeedTestServices the caller passes in, so another
  * implementation can stand in for the network. The speed travels back as a string of digits, and
- * its length decides whether the largest test runs.
+ * its length decides whether the largest test runs. Once the engine has been asked to stop, the
+ * series starts none of the tests that follow the two 10 KB ones.
  */
 #include "send/qvspeedtest.h"
 
@@ -141,6 +142,27 @@
         services->PostToVault(&address, &token, &fguid, payload, numBytes, response, reason);
     *millis = GetCurrentGmtMillis() - before;
     return posted;
+}
+
+// Whether the engine has been asked to stop, by the flag file that also ends a post under way.
+bool IsStopRequested() {
+    // The path is set up here as well, since the caller's services may post without doing so.
+    QvUiUtil::InitGlobalStatePaths();
+    return QvFile::FileExists(&global_qvuplink_stop_flagTxt);
+}
+
+// DoSpeedTest for the larger tests of a series, which are not started after a stop request. The
+// post looks at the stop flag only every few seconds, so a fast one can end without noticing it.
+bool DoSpeedTestUnlessStopped(QvString* result, int32_t numBytes, const char* uploadUrl,
+                              const char* cvt, QvSpeedTestServices* services) {
+    if (IsStopRequested()) {
+        QvLogPrintf("DoSpeedTest - stop requested, so not starting the test of %d bytes",
+                    numBytes);
+        // The speed of an earlier test must not pass for the speed of this one.
+        result->Set("0");
+        return false;
+    }
+    return DoSpeedTest(result, numBytes, uploadUrl, cvt, services);
 }
 
 }  // namespace
@@ -341,19 +363,22 @@
     summary->Set("10KB_");
     summary->Append(&result);
     // From here on a failed test only drops its own part and the series continues, for example
-    // "10KB_5464__1MB_992" when the 100 KB test failed.
-    if (DoSpeedTest(&result, kHundredKb, uploadUrl, cvt, services)) {
+    // "10KB_5464__1MB_992" when the 100 KB test failed. After a stop request the remaining tests
+    // are not started; the parts measured until then stay in the summary.
+    if (DoSpeedTestUnlessStopped(&result, kHundredKb, uploadUrl, cvt, services)) {
         summary->Append("__100KB_");
         summary->Append(&result);
     }
-    if (DoSpeedTest(&result, kOneMb, uploadUrl, cvt, services)) {
+    if (DoSpeedTestUnlessStopped(&result, kOneMb, uploadUrl, cvt, services)) {
         summary->Append("__1MB_");
         summary->Append(&result);
     }
     // More than three characters means 1000 kbit/s or more: 124 kbyte/s gives "992" and stops
     // here, 125 gives "1000" and goes on. At that lowest speed the 10 MB post already takes about
-    // 84 seconds.
-    if (result.GetLength() > 3 && DoSpeedTest(&result, kTenMb, uploadUrl, cvt, services)) {
+    // 84 seconds. A 1 MB test not started because of a stop request has left "0" and ends the
+    // series here too.
+    if (result.GetLength() > 3 &&
+        DoSpeedTestUnlessStopped(&result, kTenMb, uploadUrl, cvt, services)) {
         summary->Append("__10MB_");
         summary->Append(&result);
     }
